After the sheets correct negative balances, the card list does not go back to the row the user was on. The list is closed for the recalculation and its position is lost, so working down a long list means finding the place again after each run. When a correction in the negative balances mode makes the window reload, the list should return to the same stock and goods. If that row is gone, it should stand on the row now at the same position, or on the last one if the list became shorter. Reloads in the other modes should behave as they do today.

The sheet reaches the goods window only through the callbacks in `InwHost`, and two of them decide what happens to the card list around a correction. `closeCardList` closes the list's dataset, and `reloadMode` calls `w.reload()` and does nothing else. Neither records which row was current. Once the dataset is closed the current row is gone, so nothing is left from which the reload could restore it.

The loss matters most in the negative balances mode, where the user works through a list of stock and goods pairs. `InwHost` describes `closeCardList` as the step before the mode 2 recalculation. After that step the window has to open the list afresh, and a freshly opened dataset probably stands on its first row. The re-sort of negative rows probably leaves the list open, but the window's reload may still reopen it, so I want to cover both routes.

The row number alone is a poor thing to remember, because the point of a correction is that rows disappear. The pair `Un_1_ID` and `Un_2_ID` is better: `negativeRows` already reads it as the stock and the goods of a row. I keep that pair together with the row number. The pair finds the same row again, and the number serves as the fallback when the pair no longer exists.

The place has to survive from `closeCardList` to `reloadMode`, so it needs an owner outside the two lambdas. A static variable would be shared by every window of the library, which is wrong for a cursor. I make it a member of `Sheets`, declared between `window_` and `sheet_`, and pass it to `hostOf` by reference. Members are constructed in declaration order and destroyed in reverse, so the place exists before the sheet receives its callbacks and is destroyed after the sheet. The comment on `hostOf` demands that the window outlive the sheet, and it must now say the same of the place.

`reloadMode` is the natural point to restore the row, because only there is it known that the window's reload has returned. The alternative is to change the reload of the window itself, but that also runs when the user picks another tree node, where going back to an old row would be unwanted. Keeping the logic in the callback confines it to reloads that the sheet asks for.

In mode 2, `reloadMode` first records the place if the list is still open, which covers a run that never closed it. If the list is closed, the place recorded by `closeCardList` stands. An open list with no rows clears the place, so an old one cannot leak into a later reload. In any other mode the place is dropped and only `w.reload()` has an effect, so the stocktaking and re-sort sheets reload as before. The stored place is moved out before `w.reload()` runs, so an exception from the reload does not leave it behind for next time.

Take five rows with goods A, B, C, D and E in one stock, and the cursor on D, row 3 counting from zero. The recalculation clears B, so the list comes back as A, C, D, E. Under the present lines the callbacks hand nothing over, and the cursor is wherever opening leaves it, probably on A. Under the new lines the search starts at row 3, finds E there, steps to row 2, finds D and moves to it.

Now let the recalculation clear D instead, which gives A, B, C, E. No row has the remembered pair, so the cursor goes to row 3, which is E, the next goods to deal with. If the cursor had been on E at row 4 and E had gone, the start would be limited to the last row, row 3, which is D. An empty list after the reload leaves nothing to move to, and the function returns early.

I search outwards from the old position rather than from the top. A few rows usually vanish, so the match is probably close by. It also settles the case where several rows share a stock and goods, which the detailed view may produce: the nearest one wins, and of two equally near rows the upper one. The price is a pass over all the rows read when the pair has gone, which is comparable to what `negativeRows` already does.

A `Dataset` can read its rows in pages, so a reloaded list may at first hold fewer rows than the user had scrolled through. I call `fetchMore` until the list is longer than the old row number, or until nothing more can be read. I do not call `fetchAll`, because reading a whole long list only to place the cursor would cost more than it gives. If a page fails to load, the loop stops and the rows already read are used.

Both the place and `negativeRows` need the same test for an open list and the same two column names, so I put these into two small helpers and let `negativeRows` use them. Its condition and the order of each pair stay the same. In `closeCardList` I keep the existing check and the unconditional `close()`, so an inactive dataset is treated as it is today. I move the cursor with `moveTo` only when the target differs from the current row, which avoids pointless scroll events; when it does move, the dataset's scroll handlers run as for any other move.

A test should use a window stand-in with a real `TmGrid` over an in-memory dataset, and reach the callbacks through the corrections of the sheet. It should pin down the surviving row found at a new number, the vanished row replaced by the one at its position, the vanished last row, and an empty list after the reload. It should also check a run that leaves the list open, and that a reload in mode 5 or 7 does not move the card list. A paged dataset whose old row lies beyond the first page deserves a case too, since that depends on the reading loop.

@@ -6,15 +6,71 @@
 #include "runtime/F_DataSetObjects.h"
 
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 namespace zelm::kelvane {
 
 namespace {
 
+// Where the card list stood: the stock and the goods of its row, and the row's number.
+struct CardPlace {
+    std::pair<Variant, Variant> ids;
+    int row = -1;
+};
+
+// The card list while its dataset is open, else null.
+TmGrid* openCards(GoodsWindow& w) {
+    TmGrid* list = w.cardList();
+    return list && list->dataset() && list->dataset()->isActive() ? list : nullptr;
+}
+
+std::pair<Variant, Variant> cardIds(const TmGrid& list, int row) {
+    return {list.value(row, QStringLiteral("Un_1_ID")), list.value(row, QStringLiteral("Un_2_ID"))};
+}
+
+// A closed list leaves the place as it was; an open one without rows clears it.
+void keepPlace(GoodsWindow& w, std::optional<CardPlace>& place) {
+    TmGrid* list = openCards(w);
+    if (!list)
+        return;
+    place.reset();
+    if (const int row = list->dataset()->currentRow(); row >= 0)
+        place = CardPlace{cardIds(*list, row), row};
+}
+
+// The row with the ids of the place, the nearest to its number when there are several. When there is
+// none, the row now at that number, or the last one. The list must have rows.
+int rowOfPlace(const TmGrid& list, const CardPlace& place) {
+    const int count = list.dataset()->recordCount();
+    const int start = qMin(place.row, count - 1);
+    for (int step = 0; step < count; ++step)
+        for (int r : {start - step, start + step})
+            if (r >= 0 && r < count && cardIds(list, r) == place.ids)
+                return r;
+    return start;
+}
+
+void returnToPlace(GoodsWindow& w, const CardPlace& place) {
+    TmGrid* list = openCards(w);
+    if (!list)
+        return;
+    db::Dataset& cards = *list->dataset();
+    // A paged list is read on only as far as the row it stood on.
+    while (cards.recordCount() <= place.row && cards.canFetchMore())
+        if (!cards.fetchMore())
+            break;
+    if (cards.recordCount() == 0)
+        return;
+    if (const int row = rowOfPlace(*list, place); row != cards.currentRow())
+        cards.moveTo(row);
+}
+
 // The callbacks hold the window by reference and read its state at each call, so a stock or option
-// changed there counts at the sheet's next load. The window must therefore outlive the sheet that
-// keeps this host.
-InwHost hostOf(GoodsWindow& w) {
+// changed there counts at the sheet's next load. They also keep the card list's place between its
+// closing and the reload. The window and the place must therefore outlive the sheet that keeps this
+// host.
+InwHost hostOf(GoodsWindow& w, std::optional<CardPlace>& place) {
     InwHost h;
     h.Q_Var = &w.Q_Var();
     h.Srm = w.srm();
@@ -24,8 +80,20 @@
     h.goodsInBoxes = [&w] { return w.state().GoodsInBoxes; };
     h.noBarcodes = [&w] { return w.state().NoBarcodes; };
     h.notifyHost = [&w](int code) { w.form()->notifyParent(notice::Work, code); };
-    h.reloadMode = [&w] { w.reload(); };
-    h.closeCardList = [&w] {
+    // Only the negative balances go back to their row. The place is taken out before the reload, so
+    // it serves one reload even when that one throws.
+    h.reloadMode = [&w, &place] {
+        if (w.state().WindowMode == modeNegative)
+            keepPlace(w, place);
+        else
+            place.reset();
+        const std::optional<CardPlace> back = std::exchange(place, std::nullopt);
+        w.reload();
+        if (back)
+            returnToPlace(w, *back);
+    };
+    h.closeCardList = [&w, &place] {
+        keepPlace(w, place);
         if (TmGrid* list = w.cardList(); list && list->dataset())
             list->dataset()->close();
     };
@@ -34,10 +102,9 @@
     // goods; a missing or closed list gives no pairs.
     h.negativeRows = [&w] {
         QVector<std::pair<Variant, Variant>> rows;
-        if (TmGrid* list = w.cardList(); list && list->dataset() && list->dataset()->isActive())
+        if (TmGrid* list = openCards(w))
             for (int r = 0; r < list->dataset()->recordCount(); ++r)
-                rows.append(
-                    {list->value(r, QStringLiteral("Un_1_ID")), list->value(r, QStringLiteral("Un_2_ID"))});
+                rows.append(cardIds(*list, r));
         return rows;
     };
     h.cancelRequested = [&w] { return w.state().CancelRequested; };
@@ -51,7 +118,8 @@
 // stocktaking day before it works.
 class Sheets : public InwPart {
 public:
-    Sheets(GoodsWindow& window, QWidget* parent) : window_(window), sheet_(hostOf(window), parent) {}
+    Sheets(GoodsWindow& window, QWidget* parent)
+        : window_(window), sheet_(hostOf(window, place_), parent) {}
 
     QWidget* sheetWidget() override { return sheet_.grid(); }
     TmGrid* sheet() override { return sheet_.grid(); }
@@ -96,6 +164,8 @@
     }
 
     GoodsWindow& window_;
+    // Before the sheet, whose callbacks refer to it.
+    std::optional<CardPlace> place_;
     InwSheet sheet_;
 };
 
